The jump-run tests only ever block the runner's movement on behalf of one party, so they would still pass if anyone could lift anyone's block. They should also check that a block ends only when its own holder lifts it, for both the jump charge and the forward drive, because several parts of the game can hold the runner at once.

SetAllowMovement takes an address that names who is blocking, and the comment in the charge test says the same address has to be given to lift the block. The present checks never exercise that rule. The charge test blocks with &blocker and goes straight to the key press, and the drive test blocks and lifts with that same address. If the input kept a single flag and ignored the address, both would still pass. That matters because the action manager also blocks the player's movement input while a running action controls movement, so two holders can overlap in play.

I cover the two ways the rule can break where the effects are already measured. In the charge test, a second address that never blocked asks for movement before Enter is pressed. The existing expectation after Step(0.1f) then does the work: the charge must still be 0, whereas an ignored address would let it grow. In the drive test, a second holder blocks before the first one lets go, so the block passes from one to the other without a gap. A separate test would need the same setup and the same expected velocities again, so extending these two is simpler.

With the handover, a step after &blocker lifts must leave the desired velocity at (300, 0, 0), since &second still blocks. A single flag would give (0, 450, 0) there. Once &second lifts too, the next step must give (0, 450, 0). That last check also shows that the input resumes driving after a block, which the drive test does not confirm today because it ends at the lift.

I set the velocity to (300, 0, 0) again after the handover, because changing a block may touch the body's motion, and the check should concern only what the step does. Both holders in the drive test lift before their locals go out of scope, so the input keeps no dangling address. The extra address in the charge test never blocks, so it probably leaves nothing behind; that relies on the input treating an unknown address as a no-op.

@@ -134,6 +134,9 @@
     // to lift the block.
     int blocker = 0;
     Input->SetAllowMovement(false, &blocker);
+    // Someone who never blocked cannot lift it: the press below must still build no charge.
+    int stranger = 0;
+    Input->SetAllowMovement(true, &stranger);
     SetKey(EGameInputControl_Key_Enter, true);
     Step(0.1f);
     EXPECT_EQ(Input->GetJumpCharge(), 0.0f);
@@ -172,7 +175,19 @@
     // While blocked the input leaves the body's velocity as the test set it; had it still been
     // driving, this would read 450 along y.
     ExpectNear(Biped->GetDesiredVelocity(), C3DVector(300, 0, 0), 1e-2f);
+
+    // A second holder blocks before the first lets go, so the runner stays blocked throughout.
+    int second = 0;
+    Input->SetAllowMovement(false, &second);
     Input->SetAllowMovement(true, &blocker);
+    // Set again, so the check sees only what the step does and not what the handover did.
+    Biped->SetVelocity(C3DVector(300, 0, 0));
+    Step(0.1f);
+    ExpectNear(Biped->GetDesiredVelocity(), C3DVector(300, 0, 0), 1e-2f);
+    // With the last block lifted the input drives the runner forward again.
+    Input->SetAllowMovement(true, &second);
+    Step(0.1f);
+    ExpectNear(Biped->GetDesiredVelocity(), C3DVector(0, 450, 0), 1e-2f);
 }
 
 TEST_F(JumpRunTest, AStuckOrFallenRunnerGoesBackToPlayerZerosCheckpointElseTheEntryPoint)
